When the entry read page goes from one entry with photos to another entry with photos, the new entry's title can fail to reach its photos. The thumbnails are then named without it for assistive technology, because the title goes to the previous entry's gallery, which is on its way out. The same can happen when the photos of the shown entry change. After showing an entry, the photos on the page should carry that entry's title straight away, so that a screen reader user hears which entry they belong to. Photos and voice notes that have not changed must keep their widgets, as they do today.

showEntry treats the gallery in two steps. It first decides whether the gallery at hand can stay, and otherwise calls clearBox(m_images) and creates a new ImageGalleryView. It then passes the title on, but it finds the gallery again with m_images->findChild<ImageGalleryView*>(). The two steps therefore use different lookups: the first asks the layout for its item at index 0, while the second asks the object tree.

That difference is the cause. clearBox is declared to take every widget out of a box's layout, while the widgets themselves go only once control returns to the event loop. I infer that it uses deleteLater and leaves the parent alone, which still has to be checked in its body. In that case the old gallery remains a child of m_images for the rest of showEntry. findChild goes through children in the order they were added, so it returns the old gallery before the new one.

Take an entry titled "Morning walk" with the photo a.jpg, followed by an entry titled "Harbour" with the photo b.jpg. Under the present lines sameEntry is false, so the box is cleared and a gallery for b.jpg is created. findChild then returns the a.jpg gallery, which receives "Harbour" shortly before it is destroyed. The b.jpg gallery receives no title, and its thumbnail is named by its place alone. With the new lines the variable gallery points to the b.jpg gallery when setEntryTitle is called, so that thumbnail is named by its place and "Harbour".

The fault is easy to miss. The first entry with photos works, because m_images has no older gallery then. A later showEntry for the same entry with the same photos also repairs the name, since the old gallery is gone by that time and findChild can return only the current one. The name is wrong just after a replacement, which also includes the case where sameEntry is true but the file names differ, for example when one photo of the entry has been deleted.

I want one pointer that means "the gallery on show" for the whole block. It starts as what the layout holds, becomes nullptr after clearBox, and is set to the new gallery if one is created. Setting it to nullptr matters for an entry without photos: otherwise the pointer would still refer to the gallery just taken out, and that gallery would be given the title of an entry it does not belong to. The condition for rebuilding stays the same, so an unchanged gallery is kept and still receives a changed title.

Another way would be to have clearBox detach the widgets from their parent at once. It is shared with other boxes, though, and its contract exists because one of the widgets may be the button whose click is being handled, so I prefer not to touch it. Calling setEntryTitle only where the gallery is created would not be enough either, because a kept gallery must follow an edited title. Picking the last child instead of the first would still depend on the order of children, and it would return the outgoing gallery when the new entry has no photos.

The lookup by layout is already written out for both the gallery and the voice notes, so I move it into a small template, shownIn, in the anonymous namespace. Its comment says why the layout is asked and not the children, which should keep findChild from coming back here. The voice notes use it too. Their behaviour does not change, since their block already reads the layout, but both boxes then follow the same rule. The template returns null for an empty layout and, through qobject_cast, for a widget of another type, exactly as the lines it replaces do.

A test should show two entries with photos one after the other, without returning to the event loop in between, and check that the thumbnails of the gallery in the layout have accessible names containing the second title. A second case should change the file names of the same entry and expect its title on the new gallery. A third should change only the title and check that the gallery is the same object and carries the new title. Going to an entry without photos should leave the layout of m_images empty.

@@ -80,6 +80,16 @@
 private:
     QWidget* m_strip;
 };
+
+/// The widget a box of one piece (the photos, the voice notes) shows, or null when it shows none of that
+/// type. The layout is asked, not the box's children: a widget taken out by clearBox may stay a child
+/// until control returns to the event loop, and would be found before the one that replaced it.
+template <typename Shown>
+Shown* shownIn(const QWidget* box)
+{
+    QLayoutItem* first = box->layout()->itemAt(0);
+    return first ? qobject_cast<Shown*>(first->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -203,24 +213,25 @@
 
     m_body->setContent(e.body, e.bodyRTF, e.fontDesign, m_settings.readingFontSize(), m_settings.writingFontSize());
 
-    QLayoutItem* firstImage = m_images->layout()->itemAt(0);
-    auto* shownGallery = firstImage ? qobject_cast<ImageGalleryView*>(firstImage->widget()) : nullptr;
-    if (!sameEntry || !shownGallery || shownGallery->filenames() != e.imageFilenames) {
+    // From here on the gallery on show: the one kept, the one made in its place, or none.
+    auto* gallery = shownIn<ImageGalleryView>(m_images);
+    if (!sameEntry || !gallery || gallery->filenames() != e.imageFilenames) {
         clearBox(m_images);
+        gallery = nullptr;
         if (!e.imageFilenames.isEmpty()) {
-            auto* gallery = new ImageGalleryView(
+            gallery = new ImageGalleryView(
                 e.id, e.imageFilenames, false, nullptr, [this](const QString& name) { Q_EMIT photoOpened(name); },
                 m_images);
             gallery->setMaximumWidth(680);
             m_images->layout()->addWidget(gallery);
         }
     }
-    if (auto* gallery = m_images->findChild<ImageGalleryView*>()) {
+    // A kept gallery is told too: the title may have changed while the photos stayed.
+    if (gallery) {
         gallery->setEntryTitle(e.title);
     }
     m_images->setVisible(!e.imageFilenames.isEmpty());
-    QLayoutItem* firstClips = m_audio->layout()->itemAt(0);
-    auto* shownClips = firstClips ? qobject_cast<AudioClipsView*>(firstClips->widget()) : nullptr;
+    const auto* shownClips = shownIn<AudioClipsView>(m_audio);
     if (!sameEntry || !shownClips || shownClips->clips() != e.audioClips) {
         clearBox(m_audio);
         if (!e.audioClips.isEmpty()) {
